The measurer's cache limits how many results it keeps but not how much text they hold. Each key owns a full copy of its text, so a long text that keeps changing can pile up thousands of near-identical copies. When the count limit is reached, the whole cache is dropped, including the results for labels that are still being measured.

Limit the cache by the amount of text it holds as well as by count. When it fills up, results asked for recently should survive. A single very long text should still be remembered, and measurements must not change.

The cache in State is an unordered_map from TextKey to TextMeasurement, and the only limit on it is kCacheLimit, which is 4096 entries. TextKey owns its text as a std::string, so the memory behind an entry depends on the length of the text, and the count says nothing about that. For short titles this is harmless. For a long text that changes a little between layouts, each version is a new key with another full copy.

The second weakness is what happens at the limit. measure calls cache.clear() as soon as the size reaches 4096 and then stores the new result. That discards the results for every label still being measured along with those for texts nobody will ask for again. The next layout probably asks for most of those labels again, and each one then needs a fresh Pango layout.

Adding a byte limit to the existing clear() would fix the memory but make the second weakness worse, because a long changing text would reach the byte limit far sooner than 4096 entries and wipe the labels each time. A full least-recently-used list would keep exactly the right entries, but it needs a linked list and iterators kept in step with the map. I prefer two generations: new results go into a recent map, and when that map is full it becomes the older one, replacing the previous older map. A result found in the older map moves back to the recent one, so whatever is still in use normally survives the turnover.

Take a text of 100,000 bytes that changes slightly before each measurement. Today 4096 versions fit before anything is dropped, which is 409,600,000 bytes of text in the keys. With a limit of 4 MiB (4,194,304 bytes) per generation, 41 versions fit, and the 42nd starts a new generation. The two generations together then hold at most 82 versions, or 8,200,000 bytes.

Now take a label such as "Cancel" that is measured once, followed by 4095 other short texts. Today the next new text clears the cache, so "Cancel" is measured from scratch when it comes up again. With generations, that next text only turns the full map into the older one. The following request for "Cancel" finds it there, moves it to the recent map and returns the stored result without a new layout.

I keep kCacheLimit at 4096 and apply it to each generation rather than halving it. With 2048 per generation, a layout with 3000 distinct short keys would lose some of them on every pass, although all of them fit today. The cost is that the cache can now hold up to 8192 results, which is acceptable because the text behind them is limited too. The byte limit counts only key.text, not the map's own overhead, and the entry count already bounds that overhead.

A single text longer than 4 MiB needs a decision. Refusing to store it would mean laying out the most expensive text on every call, whereas today its result is kept. So an empty generation accepts any text, and a generation may exceed the byte limit only when that text is its sole entry. The drawback is that such a text fills a generation alone, so short labels beside it are forgotten sooner than they are today. I accept that for texts of this size. The turnover must also not destroy an entry that is being moved, so the lookup extracts the node from the older map before storing it again.

Callers see no difference in results, since a miss takes the same path through ShownText as before and a hit returns the stored value. A test should measure a label, then more than 4096 other texts, then the label again, and expect equal measurements. It should do the same with long texts that pass the byte limit, and with one text above 4 MiB measured twice. These checks cover correctness across turnovers. They do not show whether a result came from the cache, because measure does not reveal that.

@@ -23,8 +23,44 @@
   std::size_t operator()(const TextKey& key) const { return hashValue(key); }
 };
 
-// A cache grows with the distinct texts of a few layouts; past this it starts over.
+// A cache grows with the distinct texts of a few layouts; a generation of it
+// is full at this many results, or at this many bytes of text in their keys.
 constexpr std::size_t kCacheLimit = 4096;
+constexpr std::size_t kCacheTextLimit = std::size_t{4} << 20;
+
+// Measurements by key, in two generations. When the recent one is full it
+// becomes the older one, whose results are dropped; a result asked for again
+// moves back to the recent one, so those in use outlive the others.
+class MeasurementCache {
+ public:
+  std::optional<TextMeasurement> find(const TextKey& key) {
+    if (const auto found = recent_.find(key); found != recent_.end()) return found->second;
+    auto node = older_.extract(key);
+    if (node.empty()) return std::nullopt;
+    keep(std::move(node.key()), node.mapped());
+    return node.mapped();
+  }
+
+  // Keeps the result of a key that find() has no result for. A text past the
+  // limit on its own is kept too, as the only one of its generation.
+  void keep(TextKey key, const TextMeasurement& result) {
+    const std::size_t bytes = key.text.size();
+    const bool full = recent_.size() >= kCacheLimit || recentTextBytes_ + bytes > kCacheTextLimit;
+    if (full && !recent_.empty()) {
+      older_.clear();
+      older_.swap(recent_);
+      recentTextBytes_ = 0;
+    }
+    recent_.emplace(std::move(key), result);
+    recentTextBytes_ += bytes;
+  }
+
+ private:
+  using Generation = std::unordered_map<TextKey, TextMeasurement, KeyHash>;
+  Generation recent_;
+  Generation older_;
+  std::size_t recentTextBytes_ = 0;  // of the texts in the keys of recent_
+};
 
 }  // namespace
 
@@ -33,7 +69,7 @@
   // the listed families, made at once, and one for each font map that a
   // text which they lack a glyph for is measured with.
   std::unordered_map<PangoFontMap*, handles::Owned<PangoContext>> contexts;
-  std::unordered_map<TextKey, TextMeasurement, KeyHash> cache;
+  MeasurementCache cache;
 
   PangoContext* contextOf(PangoFontMap* map) {
     auto& context = contexts[map];
@@ -56,8 +92,7 @@
   if (text.empty() || font.size <= 0) return {};
   maxLines = std::max(0, maxLines);
   TextKey key(std::string(text), font, wrapWidth ? clampLength(*wrapWidth) : -1, maxLines);
-  if (const auto found = state_->cache.find(key); found != state_->cache.end())
-    return found->second;
+  if (const auto found = state_->cache.find(key)) return *found;
 
   // A fresh layout per text: a reused one keeps state (ellipsizing) between texts.
   const std::string sanitized = pango_text::sanitizedText(text);
@@ -78,8 +113,7 @@
   result.lines = static_cast<int>(shown.lines().size());
   result.truncated = shown.truncated();
 
-  if (state_->cache.size() >= kCacheLimit) state_->cache.clear();
-  state_->cache.emplace(std::move(key), result);
+  state_->cache.keep(std::move(key), result);
   return result;
 }
 
